The profile tests can plant raw text only in the per-user root, so reading a number list that zApp did not write itself cannot be checked against the machine-wide root. Let tests plant text in either root, and pin down that lists of the same name in the two roots stay separate when written and read, and that a list present only machine-wide is not found per user.

storeText passes plat::RegRoot::CurrentUser to plat::regSetValue as a fixed argument, so whatever a test plants lands below the per-user root. The list overloads of getProfileValue and setProfileValue take a perUser flag just as the single-value ones do. The check for a missing list passes true for that flag, and the other list checks probably do the same. If a list overload dropped the flag and always used the per-user root, such checks would not notice, because both sides would still meet in the per-user root.

I give storeText a perUser parameter that defaults to true and choose the RegRoot from it. Existing calls with two arguments therefore keep planting in CurrentUser. A second helper for the machine-wide root would repeat the key path and the ASSERT_TRUE for the sake of one enum value. Letting callers pass a plat::RegRoot would also work, but a bool matches what zApp itself takes, so a test can use the same true or false for planting and for reading.

The new test first writes two lists named "List" through zApp: 1 and 2 with the suffix "user" per user, and 3 with the suffix "-all" machine-wide. It compares the raw text in each root, "1 2 user" and "3 '-all", and then reads both lists back. The raw comparison is needed because a round trip alone can hide a mistake: if writing and reading both swapped the roots, the values would still come back as expected. The suffix "-all" starts with a minus, so the machine-wide text also has to carry the leading quote, and reading has to remove it again.

Planting covers a list that exists in one root only. Today storeText("Planted", "7 8 'machine") always goes to CurrentUser, so a per-user read with a minimum of 2 would find 7, 8 and "machine", and the case I want cannot be set up with this helper. With false as the third argument the text goes to LocalMachine. The per-user read must then answer false and leave the list holding 99 and the suffix "keep", while the machine-wide read gives 7, 8 and "machine". I use a minimum of 0 for the read that must fail, so that only the absence of the value can cause the failure and not a shortage of numbers.

The expectations follow from the contract of zApp: perUser selects the root, and a read answers false and leaves the value alone when the key or value is missing. By the time of the failing read, the per-user root already holds the key with "List" in it, so the case concerns a missing value and not a missing key. Both roots live in the folder that ConfigDir sets up, so the machine-wide writes stay inside the test's temporary directory. No change to zApp is needed.

@@ -37,11 +37,12 @@
     return v.type == plat::RegType::Text ? v.text : "<number>";
 }
 
-void storeText(const char* name, const std::string& text) {
+void storeText(const char* name, const std::string& text, bool perUser = true) {
+    const plat::RegRoot root = perUser ? plat::RegRoot::CurrentUser : plat::RegRoot::LocalMachine;
     plat::RegValue v;
     v.text = text;
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(plat::regSetValue(plat::RegRoot::CurrentUser, "Software\\Tavrin\\Test", name, v));
+    ASSERT_TRUE(plat::regSetValue(root, "Software\\Tavrin\\Test", name, v));
 }
 
 // Returns a copy of the zError that fn throws. If nothing is thrown, the marker message makes the
@@ -205,6 +206,36 @@
     EXPECT_FALSE(zApp::getProfileValue(zString("Missing"), values, 0, suffix, true, kKey));
 }
 
+TEST(zAppProfile, NumberListsKeepToTheirRoot) {
+    ConfigDir config;
+    zApp::setProfileValue(zString("List"), std::vector<long>{1, 2}, zString("user"), true, kKey);
+    zApp::setProfileValue(zString("List"), std::vector<long>{3}, zString("-all"), false, kKey);
+    // The raw texts show the root each list went to; reading back alone would not notice if
+    // writing and reading both mixed up the roots.
+    EXPECT_EQ(stored("List"), "1 2 user");
+    EXPECT_EQ(stored("List", false), "3 '-all");
+
+    std::vector<long> values;
+    zString suffix;
+    ASSERT_TRUE(zApp::getProfileValue(zString("List"), values, 2, suffix, true, kKey));
+    EXPECT_EQ(values, (std::vector<long>{1, 2}));
+    EXPECT_EQ(str(suffix), "user");
+    ASSERT_TRUE(zApp::getProfileValue(zString("List"), values, 1, suffix, false, kKey));
+    EXPECT_EQ(values, (std::vector<long>{3}));
+    EXPECT_EQ(str(suffix), "-all");
+
+    // A list that only the machine-wide root holds is missing for the user, even at a minimum of 0.
+    storeText("Planted", "7 8 'machine", false);
+    values = std::vector<long>{99};
+    suffix = "keep";
+    EXPECT_FALSE(zApp::getProfileValue(zString("Planted"), values, 0, suffix, true, kKey));
+    EXPECT_EQ(values, (std::vector<long>{99}));
+    EXPECT_EQ(str(suffix), "keep");
+    ASSERT_TRUE(zApp::getProfileValue(zString("Planted"), values, 2, suffix, false, kKey));
+    EXPECT_EQ(values, (std::vector<long>{7, 8}));
+    EXPECT_EQ(str(suffix), "machine");
+}
+
 TEST(zAppProfile, ListsTooLongAreRefusedAndNothingIsWritten) {
     ConfigDir config;
     zApp::setProfileValue(zString("List"), zString("before"), true, kKey);
